The portal tests no longer match the calculation they cover. CalculePortailsEtude needs to be told which theme methods to draw with, but the tests never pass them, and the case without the portal method still relies on a flag in the context. The crown that the call returns is barely checked, and CalculeEtude, EtudeDuJour and EtudeALHeure are not compared with the almanac dates at all. Bring the tests in line with the current call, show that the methods passed in decide the outcome, and check the crown and those shared calculations for both sexes and for the twelve hours of a Chinese day.

CalculePortailsEtude takes five parameters: the context, the birth branch, a NaissanceTheme, the services and a const theme::Methodes&. The last one has no default. The calls here stop at c.services, so they no longer fit the declaration. The tests have to catch up before they can say anything about the portals.

The mismatch is more than a missing argument. The test for the theme without portals sets c.ctx.modes.MethodePortails to false and expects the calculation to notice. The theme now receives its methods as a parameter and is meant to read no flag set on its behalf. A test that only changes the context flag therefore describes the old contract, even though the values it expects are still the right ones.

I could wrap every call with theme::MethodesChoisies(c.ctx.modes), which builds the methods from the context. That would be the smallest repair, and the old test would keep its shape. However, it would tie the argument to the flag again, and no test could tell which of the two the calculation reads. I prefer one constant that asks for the portals alone and is passed explicitly. The program's own kMethodesEtude would also work, but it turns on the mobile stars as well, which have nothing to do with these tests.

For the case without portals I run the same checks twice, with the context flag true and then false, and pass a default theme::Methodes both times. Its portails member is false by default. The flag set to false is the case the test already has. The flag set to true is the new one: an implementation that still read the context would compute the portals there and fail. Each pass gets a fresh ChantierPeriodes, so the zeros cannot be left over from the other pass.

The opposite case deserves its own test: the context flag is false and the argument asks for portals. With the branch "Dan" the starting palace is 5 and the birth branch is 3. The study date 10/06/2009 falls in Chinese year 2009, whose branch is 2. A man moves by 2 - 3 = -1 palace, so the year portal is 4. With the argument set to no portals, the same date keeps the year portal at 0 and AnneeEtudeChin at 0, whatever the flag says.

The second gap is the returned crown. The almanac test stores it in couronne, asserts that it is ok, and then reads only the context. The crown carries its own portals, its calculation time T and the day that was typed, and those are what the drawing uses. If they drifted away from the context values, the page would be wrong while this test stayed green. I therefore compare the crown's portals with the same expected portals, its T with DateEtudeJour, and jourSaisi with the date of the row.

I compare T through formatJJMMAAAAHHmm rather than as a raw double. The property that matters is the displayed minute, and a calculation may reasonably round an instant to the minute. The context checks that already compare ValeurDate values directly stay exactly as they are.

The third gap is the calculation underneath. CalculeEtude is the shared rule for the theme, the calendar pages and the search, and it returns its values without writing to a context. The kDates rows are a good reference for it, because they include the eve of the 2024 New Year, both sides of 23 h and the repeated month of 2023. Checking it against those rows is better than checking it against CalculePortailsEtude, which probably calls it and would then share any mistake.

The rows need one more fact for this: the date of the Chinese day. At 22:59 on 09/02/2024 it is still 09/02/2024, and at 23:00 it is already 10/02/2024. I could derive it from the hour number, but then the test would repeat the rule it is supposed to check. A literal date in each row is easier to verify by eye. In the other rows the Chinese day is simply the civil date.

The block that builds EntreesPortails inside the almanac test is now needed in three tests, so I move it to one function that takes a row. The values do not change: S = 11, b = 1, birth month 5 and birth hour 2, with the rest taken from the row. The existing test keeps its four context checks against the same expected portals. A small comparison function covers the five fields of Portails, because that struct declares no equality operator.

CalculeEtude receives the birth as a NaissancePortails, so I can try both sexes by setting homme directly, without guessing where the context keeps it. For 10/02/2024 at noon, the starting palace is 11 and the year moves from branch 1 to branch 5. That gives year portal 3 for a man and 7 for a woman. The calendar values of the row must be the same for both. NaissancePourPortails itself is checked for S = 11 and b = 1 with "Tî", and for zeros with the unknown name "Chat".

EtudeDuJour and EtudeALHeure split the same work into a day part and an hour part, for callers that walk through the hours. The test computes the day once, then visits the middle of each double hour, starting from DebutJourChinois. For Chinese day 10/02/2024 the start is 23:00 on 09/02/2024, so the middle of hour 1 is midnight and the middle of hour 12 is 22:00. The middles keep this test away from the boundaries, which the rows at 22:59 and 23:00 already cover.

At each hour I expect the hour number, the hour pillar's own hour and the full set of portals for that hour. I also compare the year, day and hour pillars with those CalculeEtude finds at the same instant. They point into the same table, so comparing the pointers is enough and needs no knowledge of the fields of FicheArbre. This would catch an hour part that left a value of the day or of a previous hour in place.

I pass the birth place as the study place in these calls. Without the midnight option the Chinese day runs from 23 h to 23 h at the local solar time, so the offset to the reference meridian does not move these days. I leave the midnight option out of the new tests, because there the study place's offset matters. The present option test goes on checking that its year starts at midnight, with the methods argument supplied. The time correction, empty date and decade tests likewise need only that argument, and their expectations stay as they are.

@@ -1,4 +1,7 @@
 // Date d'étude et quatre portails : le calcul.
+#include "calendar/Calendrier.h"
+#include "calendar/JourChinois.h"
+#include "chart/DemandeTheme.h"
 #include "chart/periodes/PeriodesEtude.h"
 #include "shared/Panneaux.h"
 #include "shared/ResultatsPeriodes.h"
@@ -113,24 +116,59 @@
     // "jj/mm/aaaa" form.
     const char* premiereLune;
     const char* luneSuivante;
+    // The Chinese day, "jj/mm/aaaa": from 23 h on, it is already the next civil day.
+    const char* jourChinois;
 };
 
 const DateEtude kDates[] = {
     // Veille du Nouvel An 2024 (10 février) : encore l'année du Chat, 12e mois, 30e jour.
-    {"09/02/2024", 12, 0, 2023, 4, 12, 30, 7, "22/01/2023", "10/02/2024"},
+    {"09/02/2024", 12, 0, 2023, 4, 12, 30, 7, "22/01/2023", "10/02/2024", "09/02/2024"},
     // 22 h 59 la veille : toujours l'année 2023 ; 23 h : déjà 2024, premier jour du premier mois.
-    {"09/02/2024", 22, 59, 2023, 4, 12, 30, 12, "22/01/2023", "10/02/2024"},
-    {"09/02/2024", 23, 0, 2024, 5, 1, 1, 1, "10/02/2024", "29/01/2025"},
-    {"10/02/2024", 12, 0, 2024, 5, 1, 1, 7, "10/02/2024", "29/01/2025"},
+    {"09/02/2024", 22, 59, 2023, 4, 12, 30, 12, "22/01/2023", "10/02/2024", "09/02/2024"},
+    {"09/02/2024", 23, 0, 2024, 5, 1, 1, 1, "10/02/2024", "29/01/2025", "10/02/2024"},
+    {"10/02/2024", 12, 0, 2024, 5, 1, 1, 7, "10/02/2024", "29/01/2025", "10/02/2024"},
     // Janvier avant le Nouvel An : l'année précédente, et le Nouvel An suivant est celui de
     // l'année civile.
-    {"15/01/2024", 8, 0, 2023, 4, 12, 5, 5, "22/01/2023", "10/02/2024"},
+    {"15/01/2024", 8, 0, 2023, 4, 12, 5, 5, "22/01/2023", "10/02/2024", "15/01/2024"},
     // 2023 répète son deuxième mois : le 10 mars est dans le deuxième mois, le 25 mars dans le
     // mois intercalaire, qui porte le même numéro.
-    {"10/03/2023", 12, 0, 2023, 4, 2, 19, 7, "22/01/2023", "10/02/2024"},
-    {"25/03/2023", 12, 0, 2023, 4, 2, 4, 7, "22/01/2023", "10/02/2024"},
-    {"25/04/2023", 12, 0, 2023, 4, 3, 6, 7, "22/01/2023", "10/02/2024"},
+    {"10/03/2023", 12, 0, 2023, 4, 2, 19, 7, "22/01/2023", "10/02/2024", "10/03/2023"},
+    {"25/03/2023", 12, 0, 2023, 4, 2, 4, 7, "22/01/2023", "10/02/2024", "25/03/2023"},
+    {"25/04/2023", 12, 0, 2023, 4, 3, 6, 7, "22/01/2023", "10/02/2024", "25/04/2023"},
 };
+
+// The methods of a theme drawn with the portals alone.
+constexpr theme::Methodes kPortails{.astresMobiles = false, .portails = true, .decennieFixee = false};
+
+ValeurDate LisJour(const char* texte)
+{
+    return ValeurDate::lisJJMMAAAA(QString::fromLatin1(texte)).valeur();
+}
+
+// The almanac values of a row for a man born in a "Tî" year (S = 11 and b = 1, as checked above),
+// in the fifth lunar month, at the second hour.
+EntreesPortails EntreesDe(const DateEtude& d)
+{
+    EntreesPortails e;
+    e.S = 11;
+    e.b = 1;
+    e.y = d.brancheAnnee;
+    e.MoisChinNaissance = 5;
+    e.HeureChinNaissance = 2;
+    e.MoisChinEtude = d.moisLunaire;
+    e.JourChinEtude = d.jourLunaire;
+    e.HeureChinEtude = d.heureChinoise;
+    return e;
+}
+
+void ComparePortails(const Portails& obtenu, const Portails& attendu)
+{
+    EXPECT_EQ(obtenu.annee, attendu.annee);
+    EXPECT_EQ(obtenu.mois, attendu.mois);
+    EXPECT_EQ(obtenu.jour, attendu.jour);
+    EXPECT_EQ(obtenu.heure, attendu.heure);
+    EXPECT_EQ(obtenu.palaisMois1, attendu.palaisMois1);
+}
 
 } // namespace
 
@@ -146,7 +184,8 @@
         c.etudie(QString::fromLatin1(d.date), d.heure, d.minute);
         // CalculePortailsEtude fills both the calendar results and the period results of the
         // context, which the checks below read back.
-        const auto couronne = CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services);
+        const auto couronne =
+            CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services, kPortails);
         ASSERT_TRUE(couronne.ok()) << d.date;
         const Contexte& ctx = c.ctx;
         SCOPED_TRACE(QStringLiteral("%1 %2:%3").arg(d.date).arg(d.heure).arg(d.minute).toStdString());
@@ -157,18 +196,8 @@
         EXPECT_EQ(ctx.periodes.DatePremiereLune.formatJJMMAAAA(), d.premiereLune);
         EXPECT_EQ(ctx.periodes.DateLuneSuivante.formatJJMMAAAA(), d.luneSuivante);
 
-        // The expected portals are rebuilt with CalculePortails from the almanac values. S = 11
-        // and b = 1 are what "Tî" yields above.
-        EntreesPortails e;
-        e.S = 11;
-        e.b = 1;
-        e.y = d.brancheAnnee;
-        e.MoisChinNaissance = 5;
-        e.HeureChinNaissance = 2;
-        e.MoisChinEtude = d.moisLunaire;
-        e.JourChinEtude = d.jourLunaire;
-        e.HeureChinEtude = d.heureChinoise;
-        const Portails attendu = CalculePortails(e);
+        // The expected portals are rebuilt with CalculePortails from the almanac values.
+        const Portails attendu = CalculePortails(EntreesDe(d));
         EXPECT_EQ(ctx.periodes.PortailAnnee, attendu.annee);
         EXPECT_EQ(ctx.periodes.PortailMois, attendu.mois);
         EXPECT_EQ(ctx.periodes.PortailJour, attendu.jour);
@@ -177,6 +206,83 @@
         // corrected day date.
         EXPECT_EQ(ctx.periodes.DateHeureEtude, ctx.periodes.DateEtudeJour);
         EXPECT_EQ(ctx.panneauEtude.TexteDateEtudeCorrigee, ctx.periodes.DateEtudeJour.formatJJMMAAAAHHmm());
+
+        // The crown to draw carries the same results as the context.
+        EXPECT_TRUE(couronne->methodePortails);
+        ComparePortails(couronne->portails, attendu);
+        EXPECT_EQ(couronne->T.formatJJMMAAAAHHmm(), ctx.periodes.DateEtudeJour.formatJJMMAAAAHHmm());
+        EXPECT_EQ(couronne->jourSaisi.formatJJMMAAAA(), d.date);
+    }
+}
+
+// CalculeEtude is the rule shared by the theme, the calendar pages and the search. It is checked
+// here against the almanacs directly, for both sexes.
+TEST(Portails, LeCalculDeLEtudeSuitLesAlmanachs)
+{
+    ChantierPeriodes c;
+    c.ctx.calendrier.MoisChinNaissance = 5;
+    const calendrier::Calendrier cal(c.ctx);
+    NaissancePortails naissance = NaissancePourPortails(c.ctx, QStringLiteral("Tî"), 2);
+    EXPECT_EQ(naissance.S, 11);
+    EXPECT_EQ(naissance.b, 1);
+    const NaissancePortails inconnue = NaissancePourPortails(c.ctx, QStringLiteral("Chat"), 2);
+    EXPECT_EQ(inconnue.S, 0);
+    EXPECT_EQ(inconnue.b, 0);
+
+    for (const DateEtude& d : kDates)
+        for (bool homme : {true, false})
+        {
+            const ValeurDate solaire = LisJour(d.date).plusMinutes(60 * d.heure + d.minute);
+            SCOPED_TRACE(solaire.formatJJMMAAAAHHmm().toStdString());
+            naissance.homme = homme;
+            const auto etude = CalculeEtude(cal, naissance, naissance.lieu, solaire);
+            ASSERT_TRUE(etude.ok());
+            EXPECT_EQ(etude->jourChinois.formatJJMMAAAA(), d.jourChinois);
+            EXPECT_EQ(etude->heure, d.heureChinoise);
+            EXPECT_EQ(etude->annee.annee, d.anneeChinoise);
+            EXPECT_EQ(etude->brancheAnnee, d.brancheAnnee);
+            EXPECT_EQ(etude->mois.mois, d.moisLunaire);
+            EXPECT_EQ(etude->mois.jour, d.jourLunaire);
+            EXPECT_EQ(etude->DateLuneSuivante.formatJJMMAAAA(), d.luneSuivante);
+
+            EntreesPortails e = EntreesDe(d);
+            e.homme = homme;
+            ComparePortails(etude->portails, CalculePortails(e));
+        }
+}
+
+// The day computed once, then each of its hours, gives what CalculeEtude gives at that instant.
+TEST(Portails, LesDouzeHeuresDUnJourChinois)
+{
+    ChantierPeriodes c;
+    c.ctx.calendrier.MoisChinNaissance = 5;
+    const calendrier::Calendrier cal(c.ctx);
+    const NaissancePortails naissance = NaissancePourPortails(c.ctx, QStringLiteral("Tî"), 2);
+    for (const DateEtude& d : kDates)
+    {
+        const ValeurDate jourChinois = LisJour(d.jourChinois);
+        const auto jour = EtudeDuJour(cal, naissance, jourChinois);
+        ASSERT_TRUE(jour.ok()) << d.jourChinois;
+        const ValeurDate debut = calendrier::DebutJourChinois(c.ctx.options, jourChinois, naissance.lieu);
+        for (int h = 1; h <= 12; ++h)
+        {
+            // The middle of the double hour: midnight for hour 1, 22 h for hour 12.
+            const ValeurDate solaire = debut.plusHeures(2 * h - 1);
+            SCOPED_TRACE(solaire.formatJJMMAAAAHHmm().toStdString());
+            const auto heure = EtudeALHeure(cal, naissance, *jour, solaire);
+            ASSERT_TRUE(heure.ok());
+            EXPECT_EQ(heure->heure, h);
+            EXPECT_EQ(heure->pilierHeure.heure, h);
+            EntreesPortails e = EntreesDe(d);
+            e.HeureChinEtude = h;
+            ComparePortails(heure->portails, CalculePortails(e));
+
+            const auto entiere = CalculeEtude(cal, naissance, naissance.lieu, solaire);
+            ASSERT_TRUE(entiere.ok());
+            EXPECT_EQ(heure->pilierAnnee, entiere->pilierAnnee);
+            EXPECT_EQ(heure->pilierJour, entiere->pilierJour);
+            EXPECT_EQ(heure->pilierHeure.ligne, entiere->pilierHeure.ligne);
+        }
     }
 }
 
@@ -187,10 +293,10 @@
     ChantierPeriodes c;
     c.ctx.options.HeuresDarinko = true;
     c.etudie(QStringLiteral("09/02/2024"), 23, 30);
-    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services).ok());
+    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services, kPortails).ok());
     EXPECT_EQ(c.ctx.calendrier.AnneeEtudeChin, 2023);
     c.etudie(QStringLiteral("10/02/2024"), 0, 0);
-    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services).ok());
+    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services, kPortails).ok());
     EXPECT_EQ(c.ctx.calendrier.AnneeEtudeChin, 2024);
 }
 
@@ -202,7 +308,7 @@
     c.avanceLegaleHeures = 1;
     c.ctx.panneauEtude.TexteDecalageLieu = QStringLiteral("-0,30");
     c.etudie(QStringLiteral("10/06/2009"), 12, 0);
-    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services).ok());
+    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services, kPortails).ok());
     EXPECT_EQ(c.ctx.panneauEtude.TexteDecalageLieu, "-0.30");
     EXPECT_EQ(c.ctx.periodes.DateEtudeLegale.formatJJMMAAAAHHmm(), "10/06/2009 12:00");
     EXPECT_EQ(c.ctx.periodes.DateEtudeJour.formatJJMMAAAAHHmm(), "10/06/2009 10:30");
@@ -217,7 +323,7 @@
         sansLieu.SansCorrectionLieu = true;
         return sansLieu;
     };
-    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services).ok());
+    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services, kPortails).ok());
     EXPECT_EQ(c.ctx.panneauEtude.TexteDecalageLieu, "0.00");
     EXPECT_EQ(c.ctx.periodes.DateEtudeJour.formatJJMMAAAAHHmm(), "10/06/2009 11:00");
 }
@@ -229,7 +335,7 @@
     // Only the panel date is emptied; the calendar date stays set, yet the call must still fail
     // with a message.
     c.ctx.panneauEtude.Date.reset();
-    const auto r = CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services);
+    const auto r = CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services, kPortails);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.erreur().message.contains("n'est pas saisie"));
 }
@@ -238,7 +344,7 @@
 {
     ChantierPeriodes c;
     c.etudie(QStringLiteral("10/06/2009"));
-    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services).ok());
+    ASSERT_TRUE(CalculePortailsEtude(c.ctx, QStringLiteral("Tî"), c.naissance, c.services, kPortails).ok());
     // This snapshot shows that the year-only call below leaves the portals and the study time
     // untouched.
     const ResultatsPeriodes avant = c.ctx.periodes;
@@ -257,14 +363,34 @@
 
 TEST(Portails, SansLaMethodeSeulLePalaisDeDepartEstCalcule)
 {
-    ChantierPeriodes c;
-    // Without the portal method, "Dan" (branch 3) still sets the starting palace to 5. The year
-    // portal and the Chinese study year stay at 0.
+    // The methods passed to the call decide; the flag of the context is tried both ways.
+    for (bool drapeau : {true, false})
+    {
+        ChantierPeriodes c;
+        c.ctx.modes.MethodePortails = drapeau;
+        c.etudie(QStringLiteral("10/06/2009"));
+        const auto r = CalculePortailsEtude(c.ctx, QStringLiteral("Dan"), c.naissance, c.services,
+                                            theme::Methodes{});
+        ASSERT_TRUE(r.ok());
+        // Without the portal method, "Dan" (branch 3) still sets the starting palace to 5. The
+        // portals and the Chinese study year stay at 0.
+        EXPECT_EQ(c.ctx.periodes.PalaisDepartPetitePeriode, 5);
+        EXPECT_EQ(c.ctx.periodes.PortailAnnee, 0);
+        EXPECT_EQ(c.ctx.calendrier.AnneeEtudeChin, 0);
+        EXPECT_FALSE(r->methodePortails);
+        ComparePortails(r->portails, Portails{});
+    }
+}
+
+TEST(Portails, LaMethodeDemandeeLEmporteSurLeDrapeauDuContexte)
+{
+    ChantierPeriodes c;
     c.ctx.modes.MethodePortails = false;
     c.etudie(QStringLiteral("10/06/2009"));
-    const auto r = CalculePortailsEtude(c.ctx, QStringLiteral("Dan"), c.naissance, c.services);
+    const auto r = CalculePortailsEtude(c.ctx, QStringLiteral("Dan"), c.naissance, c.services, kPortails);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(c.ctx.periodes.PalaisDepartPetitePeriode, 5);
-    EXPECT_EQ(c.ctx.periodes.PortailAnnee, 0);
-    EXPECT_EQ(c.ctx.calendrier.AnneeEtudeChin, 0);
-}
+    EXPECT_TRUE(r->methodePortails);
+    EXPECT_EQ(c.ctx.calendrier.AnneeEtudeChin, 2009);
+    // 2009 is a "Suu" year (branch 2): from palace 5, a man moves by 2 - 3 = -1 palace.
+    EXPECT_EQ(c.ctx.periodes.PortailAnnee, 4);
+}
